The unit test for the Val lookups builds a single Val module in which true is an integer and false and null are objects. So get_val_true is never seen returning an object, and the "didn't resolve to an object" error is checked for Val.true alone. The module is kept once resolved, so a second Val cannot be tried in the same process. Please cover each of the three lookups both when its member is an object, including the caller's reference, and when it is not. The cases must not influence one another, and a failed check must still say what went wrong.

The present test builds one Val program with three constants: true is the integer 1, false is a clone of the Builtin module, and null is a clone of the Null class. Once fake_resolv hands that module over, the test reads null and false successfully and then expects the error for true. That is one fixed assignment of good and bad members, and each lookup is seen in only one of its two outcomes.

The gaps follow directly from that layout. get_val_true is only ever asked for an integer, so a version of it that returned the wrong object would pass. get_val_false and get_val_null are only ever asked for objects, so a wrong member name in either message would pass too. The reference count is compared for null alone; for false only the identity is checked, although the header promises a reference for the caller from all three functions.

The obvious remedy is a second Val with other members, but the lookups do not allow it within one process. null_value.h says that Val is resolved on first use and kept, and the existing comment about a successful resolution being kept says the same. After the first success, a new val_module never reaches the lookups. No function declared in that header drops the kept module, and I do not want to add one to the program merely for a test.

I considered making the members variables of Val and changing their values between reads. That would make the test depend on how variables of an object are indexed, which is a different question from the one asked here. It would also leave the module resolved for whatever runs later in the same process. Constants are what the test uses today, and I keep them.

A child process per case solves this cleanly. gtest's exit assertions run a statement in a child, and whatever Val is resolved there disappears with the child. The parent never resolves Val in this test, so every child begins with nothing kept, with resolv_calls at 0 and resolv_gives_object false. The existing sequence, with its failed resolutions before the successful one, can therefore run unchanged in each child.

So the body of the test becomes read_val_members, which takes the module and the number of the member that is to be the integer 1, with -1 meaning that all three are objects. A small table, VAL_LOOKUPS, pairs each name with its function, so that building Val and reading it use the same order. The test then runs four cases: one with three objects, and one for each member being the integer.

Take integer_member 1 as an example. Today no case gives Val.false an integer, so that error is never seen. In the new case get_val_true returns members[0] and raises its count by one, and get_val_false raises "\"Val.false\" didn't resolve to an object.\n". After that get_val_null returns members[2], again with one more reference. With integer_member -1 all three calls return their objects, which is the first time get_val_true is seen to succeed.

The check that resolv_calls is 2 keeps its meaning in every case. One call is the answer that was not an object, which the preceding check counts as 1, and the other is the first read after resolv_gives_object becomes true. With integer_member 0 that first read is the one that raises the error for true. The count then also pins down that Val stays kept when a member turns out not to be an object, because false and null are read afterwards without another resolution.

Reporting needs some care. In the child of an exit assertion gtest does not pass failed checks on to its listeners, so a plain EXPECT_EQ there would fail silently. The failures are still recorded in the result of the current test. exit_with_result goes through that result, writes each failed check with its file and line to standard error, and exits with 1 if there was a failure and 0 otherwise. The parent prints the child's standard error when the status is not the expected 0, and I add the number of the integer member to that message.

The child leaves through std::_Exit rather than std::exit. It is a copy of the test process, and running exit handlers there would act on state that belongs to the parent's run. Standard error is unbuffered, so the messages are not lost this way.

The loop uses ASSERT_EXIT and not EXPECT_EXIT for a specific reason. A failure recorded in the parent is copied into the next child, whose result would then count as failed even if its own checks passed. Stopping at the first failing case avoids three misleading reports after a real one. The price is that a run shows at most one broken case, which I find acceptable for four cases of the same body.

One side effect deserves a check. Until now the kept Val held false_object, a clone of module, in the test process itself, so module stayed referenced beyond the suite's own reference. With the resolution confined to children, that extra reference is gone when the suite ends. This is probably harmless, since it is the same situation as resolving no Val at all. The stack-depth check stays inside the body, because it has to hold in the child where the lookups run, and the members and val are released there as before.

@@ -1,7 +1,13 @@
 // The master's Val objects as native code gets them: "Val" resolved once
 // through the master's resolv, its members read through the module's own
-// indexing, and the errors when either is not an object.
+// indexing, and the errors when either is not an object. A resolved module
+// is kept for the rest of the process, so each case that resolves one runs
+// in a child process.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "classes/builtin_classes.h"
 #include "classes/null_value.h"
@@ -20,6 +26,13 @@
 object *val_module;
 bool resolv_gives_object;
 int resolv_calls;
+
+// Val's members and the lookups that read them.
+constexpr int NUM_VAL_MEMBERS = 3;
+constexpr struct {
+    const char *name;
+    object *(*get)(void);
+} VAL_LOOKUPS[NUM_VAL_MEMBERS] = {{"true", get_val_true}, {"false", get_val_false}, {"null", get_val_null}};
 
 void fake_resolv(int args) {
     resolv_calls++;
@@ -47,6 +60,19 @@
     do_free_program(p);
 }
 
+// Ends a child process: status 1 when a check failed, else 0. gtest does not
+// report the checks of a child, so the failed ones go to standard error,
+// which the parent shows when the status is not the expected one.
+[[noreturn]] void exit_with_result() {
+    const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const auto &part = result->GetTestPartResult(i);
+        if (part.failed())
+            fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    std::_Exit(result->Failed() ? 1 : 0);
+}
+
 class NullValueTest : public ClassTest {
 protected:
     static inline program *module = nullptr;
@@ -64,14 +90,19 @@
     }
 };
 
-TEST_F(NullValueTest, ValMembersComeFromTheModuleTheMasterResolves) {
-    // Val: true is not an object, false an object of its own, null a Null.
-    object *false_object = debug_clone_object(module, 0);
-    object *null_object = debug_clone_object(get_sql_null_prog(), 0);
+// Resolves Val and reads its members, in a process that has not done so yet.
+// The member numbered integer_member is the integer 1 (-1: none is), the
+// others are objects of their own, null a Null.
+void read_val_members(program *module, int integer_member) {
+    object *members[] = {debug_clone_object(module, 0), debug_clone_object(module, 0),
+                         debug_clone_object(get_sql_null_prog(), 0)};
     debug_start_new_program(__LINE__, "Val");
-    add_integer_constant("true", 1, 0);
-    add_object_constant("false", false_object, 0);
-    add_object_constant("null", null_object, 0);
+    for (int i = 0; i < NUM_VAL_MEMBERS; i++) {
+        if (i == integer_member)
+            add_integer_constant(VAL_LOOKUPS[i].name, 1, 0);
+        else
+            add_object_constant(VAL_LOOKUPS[i].name, members[i], 0);
+    }
     program *val = debug_end_program();
     val_module = debug_clone_object(val, 0);
 
@@ -83,21 +114,37 @@
     EXPECT_EQ(resolv_calls, 1);
     // A failed resolution is tried again; a successful one is kept.
     resolv_gives_object = true;
-    int refs = null_object->refs;
-    object *got = get_val_null();
-    EXPECT_EQ(got, null_object);
-    EXPECT_EQ(null_object->refs, refs + 1);
-    do_free_object(got);
-    got = get_val_false();
-    EXPECT_EQ(got, false_object);
-    do_free_object(got);
-    EXPECT_EQ(error_of([] { get_val_true(); }), "\"Val.true\" didn't resolve to an object.\n");
+    for (int i = 0; i < NUM_VAL_MEMBERS; i++) {
+        const auto &[name, get] = VAL_LOOKUPS[i];
+        if (i == integer_member) {
+            EXPECT_EQ(error_of(get), "\"Val." + std::string(name) + "\" didn't resolve to an object.\n");
+        } else {
+            int refs = members[i]->refs;
+            object *got = get();
+            EXPECT_EQ(got, members[i]) << name;
+            EXPECT_EQ(members[i]->refs, refs + 1) << name;
+            do_free_object(got);
+        }
+    }
     EXPECT_EQ(resolv_calls, 2);
     EXPECT_EQ(vesk_stack_depth(), 0);
 
-    do_free_object(false_object);
-    do_free_object(null_object);
+    for (object *member : members)
+        do_free_object(member);
     do_free_program(val);
+}
+
+TEST_F(NullValueTest, ValMembersComeFromTheModuleTheMasterResolves) {
+    // Stops at the first failure: the next child would inherit it.
+    for (int integer_member = -1; integer_member < NUM_VAL_MEMBERS; integer_member++) {
+        ASSERT_EXIT(
+            {
+                read_val_members(module, integer_member);
+                exit_with_result();
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "integer member " << integer_member;
+    }
 }
 
 TEST_F(NullValueTest, TheNullProgramIsTheModulesNullClass) {
